The test that spawns the authored bot body through the roster slots fills nine slots with copies of it, but checks the parts and ragdoll of just one. It says nothing about the other bots when that one dies, about a hit the bot survives, or about what happens to the body after death. Please cover these cases, and also check that the bot's camera pivot and view point lie inside its own copy. A template whose copies share bones, or a bot that falls too early or comes back to life, should fail here.

The death test registers the authored bot body at `kBotBody` and calls `BuildLevel(10, 5, kPlayerBody)`, so slots 1 to 9 each get a copy of it. The checks then look at slot 6 alone: 11 groups that report to its health, a ragdoll with 11 bodies, and every one of those bodies kinematic. The other eight copies are spawned and never examined.

That matters because this file is about authored content being copied. The characteristic fault of a copied object is a reference that ends up in another copy, or a release that reaches further than it should. With a single body inspected, a ragdoll in slot 7 that holds slot 6's bones passes unnoticed, since nothing compares a bone with the tree it hangs in.

The second gap is around the hit itself. The test goes straight to `Damage(500.0f, Body(0))` and then checks that the bones are released. A ragdoll that let go at any damage, lethal or not, would satisfy that just as well. Nor is there a check on who is recorded as the killer, or on what later hits and heals do to a body that is already down.

The checks on an inactive bot copy have a similar softness. They ask that `CameraPivot()` and `ViewPoint()` are not null, which a pointer into a different copy also satisfies. By that point the test has already made an earlier bot copy in its loop, so a stray reference has a real object to land on, and asking whether the transform lies in this copy is a meaningful question.

I start from one small helper, `Holds`, which walks an object and its children and compares transforms. The scene object also has `IsDescendantOf`, but its name leaves open whether an object counts as its own descendant, and a pivot may legitimately sit on the root. The downward walk includes the root explicitly. It also answers false for a null transform, because each object has a transform of its own.

The second helper, `ExpectStanding`, gathers what a living spawned bot must satisfy. It takes over the slot 6 checks unchanged in strength, then adds that the body is not dead, that the health's `GetRagdoll()` is the ragdoll on the same object, and that each bone lies in the bot's own tree. It looks the health up from the body after testing the body for null, so an empty slot fails cleanly rather than dereferencing nothing.

Some of those checks are `ASSERT` macros, and inside a helper they leave the helper alone, not the calling test. The death test later dereferences the ragdoll, so the first pass over the slots is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the slot number goes with the loops, because the same line now fails for any of nine bodies and the line number says nothing about which one.

In the death test, the helper runs over slots 1 to 9 before the shot and over the same slots except 6 after it. Take a template whose copies share a bone between slots 6 and 7. Under the present lines slot 6 has 11 kinematic bodies, releases them and passes. Under the new lines at least one of the two slots fails `Holds` before any damage, since that bone can hang in only one of the trees.

The survivable hit needs a value well inside the authored health of 100. I take 30, dealt by `Body(1)`, a bot on the opposing side, because the player's damage talents could otherwise scale the number. If nothing scales it, 100 becomes 70. I still ask only for a value lower than the one read before the hit, as the exact arithmetic belongs to the health system's own tests. `ExpectStanding` then confirms that the bones remain kinematic and the body is alive.

The same test continues with 500 damage from `Body(0)`, which makes the change of killer visible: `Killer()` is `Body(1)` after the light hit and `Body(0)` after the fatal one. With the two hits dealt by the same body, that check could not tell an updated value from a stale one. `Died()` is asserted here because the remaining checks are pointless on a living bot.

After death I read the remaining health, hit the body again with 30 from `Body(1)`, and expect the health and the killer to stay as they are. The health system documents this behaviour: further hits on a dead body change nothing, while heals still raise its health. I compare with the value read just after death rather than with 0, so the test does not depend on whether the excess damage is clamped.

The heal is the more interesting case. If the health after death is 0, a heal of 25 brings it to 25, so a death test based on health alone would call the bot alive again. Expecting the health to go up while `IsDead()` stays true pins down that the death is remembered separately. The heal is passed as a regeneration, so the heal effect stays out of a test about health, and the bones are checked once more to be free.

I run no frames after the fatal hit. A respawn probably replaces the body at some point, and a pointer kept across that would dangle, whereas everything checked here has to hold inside the calls themselves. I also leave the exact bones and damage factors of the 11 parts unasserted, since those are authored values that can be tuned without breaking the wiring. The file's opening comment mentions the wider scope, and the headers for `Actor` and `HealthSystem` are included directly because the helper names both types.

@@ -1,6 +1,6 @@
 // The authored body, HUD, death camera and floating bar templates: they load without faults, bodies start
 // inactive with what the slots need, and the real bot body spawned through a slot dies into its ragdoll
-// with its parts wired to its health.
+// with its parts wired to its health, once and for good, while the other copies of it stay standing.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include "GameAssets/Scripts/AI/AIActor.h"
 #include "GameAssets/Scripts/UI/HealthHUD.h"
+#include "Vexhold/Scripts/Actor/Actor.h"
 #include "Vexhold/Scripts/Health/HealthGroup.h"
+#include "Vexhold/Scripts/Health/HealthSystem.h"
 #include "Vexhold/Scripts/Health/Ragdoll.h"
 #include "Vexhold/Scripts/Inventory/Inventory.h"
 #include "Vexhold/Scripts/Managers/DeathCamera.h"
@@ -30,6 +32,36 @@
 // by path through here, so the two kinds take the same loading route.
 std::shared_ptr<Engine::ObjectTemplate> Authored(const std::string& path) {
     return Engine::Resources::Load<Engine::ObjectTemplate>(path);
+}
+
+// True when `transform` is that of `root` or of an object below it; false for a null transform.
+bool Holds(const Engine::SceneObject& root, const Engine::Transform* transform) {
+    if (root.GetTransform() == transform) return true;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        if (Holds(*root.Child(i), transform)) return true;
+    }
+    return false;
+}
+
+// A spawned copy of the authored bot that is alive: its parts report to its own health, and its
+// ragdoll keeps the bones of this copy, and of no other, kinematic.
+void ExpectStanding(Quenra::Vexhold::Actor* bot) {
+    ASSERT_NE(bot, nullptr);
+    auto* health = bot->Owner()->GetComponent<Quenra::Vexhold::HealthSystem>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(health->GetGroupsCount(), 11);
+    for (const auto& part : health->Groups()) EXPECT_EQ(part->GetDamageable(), health);
+    auto* ragdoll = bot->Owner()->GetComponent<Quenra::Vexhold::Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(health->GetRagdoll(), ragdoll);
+    // The size is asserted before the loop, since a loop over an empty list would pass without
+    // checking anything.
+    ASSERT_EQ(ragdoll->Rigidbodies().size(), 11u);
+    for (const auto& bone : ragdoll->Rigidbodies()) {
+        EXPECT_TRUE(bone->IsKinematic());
+        EXPECT_TRUE(Holds(*bot->Owner(), bone->Owner()->GetTransform()));
+    }
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     ASSERT_NE(brain, nullptr);
     EXPECT_NE(brain->CameraPivot(), nullptr);
     EXPECT_NE(brain->ViewPoint(), nullptr);
+    // The loop above already made a bot from the same template, so a reference could also lead there.
+    EXPECT_TRUE(Holds(*bot, brain->CameraPivot()));
+    EXPECT_TRUE(Holds(*bot, brain->ViewPoint()));
 }
 
 TEST_F(BodyTest, TheAuthoredBotDiesIntoItsRagdollWithItsPartsWiredToItsHealth) {
@@ -82,19 +117,14 @@
     // then.
     BuildLevel(10, 5, kPlayerBody);
     Frames(2);
+    for (int slot = 1; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(Body(slot)));
+    }
     // Slot 6 belongs to team 1 and slot 0 to team 0, so the damage dealt below comes from an
     // opponent.
-    Quenra::Vexhold::Actor* bot = Body(6);
-    ASSERT_NE(bot, nullptr);
     auto* health = Health(6);
-    EXPECT_EQ(health->GetGroupsCount(), 11);
-    for (const auto& part : health->Groups()) EXPECT_EQ(part->GetDamageable(), health);
-    auto* ragdoll = bot->Owner()->GetComponent<Quenra::Vexhold::Ragdoll>();
-    ASSERT_NE(ragdoll, nullptr);
-    // The size is asserted before the loops, since a loop over an empty list would pass without
-    // checking anything.
-    ASSERT_EQ(ragdoll->Rigidbodies().size(), 11u);
-    for (const auto& bone : ragdoll->Rigidbodies()) EXPECT_TRUE(bone->IsKinematic());
+    auto* ragdoll = health->GetRagdoll();
 
     // 500 damage far exceeds the authored 100 health. No frame runs before the checks that follow,
     // so the ragdoll must release its bones within the Damage call itself.
@@ -103,6 +133,41 @@
         EXPECT_FALSE(bone->IsKinematic());
         EXPECT_EQ(bone->CollisionDetection(), Engine::CollisionDetectionMode::ContinuousSpeculative);
     }
+    EXPECT_TRUE(health->Died());
+    EXPECT_EQ(health->Killer(), Body(0));
+    // The other bots are copies of the same template, and none of them may fall with this one.
+    for (int slot = 1; slot < 10; ++slot) {
+        if (slot == 6) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectStanding(Body(slot));
+    }
+}
+
+TEST_F(BodyTest, TheAuthoredBotStandsAfterALightHitAndStaysDeadAfterAFatalOne) {
+    Template(Engine::JsonWrite(Authored("Templates/Bodies/BotBody")->RootNode()), kBotBody);
+    BuildLevel(10, 5, kPlayerBody);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(Body(6)));
+    auto* health = Health(6);
+    const float before = health->Health();
+    // Slot 1 is a bot of the other team, so the player's damage talents take no part in this hit.
+    health->Damage(30.0f, Body(1));
+    EXPECT_LT(health->Health(), before);
+    EXPECT_EQ(health->Killer(), Body(1));
+    ExpectStanding(Body(6));
+
+    health->Damage(500.0f, Body(0));
+    ASSERT_TRUE(health->Died());
+    EXPECT_EQ(health->Killer(), Body(0));
+    // A further hit changes nothing; a heal raises the health but does not bring the bot back.
+    const float left = health->Health();
+    health->Damage(30.0f, Body(1));
+    EXPECT_FLOAT_EQ(health->Health(), left);
+    EXPECT_EQ(health->Killer(), Body(0));
+    health->Heal(25.0f, true);
+    EXPECT_GT(health->Health(), left);
+    EXPECT_TRUE(health->IsDead());
+    for (const auto& bone : health->GetRagdoll()->Rigidbodies()) EXPECT_FALSE(bone->IsKinematic());
 }
 
 TEST_F(BodyTest, TheAuthoredHUDHasItsFourWidgetsAndTheDeathCameraStartsOff) {
